The gift glyph is meant to have a ribbon running down over the lid and the box in its second layer, but the finished symbol shows none: only the bow above the lid survives, and the box is a plain block. A view that tints the second layer therefore has no ribbon to tint.

The ribbon of `gift.fill` should appear at its intended width, from the top of the lid to the bottom of the box. It should be joined to the bow and have a narrow clear gap to the mark on both sides. The mark of `gift.fill` may change for this; the other glyphs should look as they do now.

The ribbon is lost between two steps that are each sensible alone. The `gift.fill` drawing puts the box (4 to 20 across, 11.5 to 21 down) and the lid (3 to 21 across, 7.5 to 11 down) on the mark, then adds a ribbon from (10.8, 7.5) to (13.2, 21) to `second`. Afterwards `build()` cuts the second layer with the mark united with a 1.6-unit stroke along its edge. The ribbon lies within the outer edges of lid and box, so that cut takes all of it.

The half unit between lid and box does not save a sliver either. The stroke reaches 0.8 units outwards from each edge, so the strip from 11 to 11.5 is covered from both sides. What remains of the second layer is the part of the bow above 6.7, and the glyph still counts as having two layers because its drawing sets `hasSecond`, so nothing looks obviously broken in the code.

Two grid points show the difference. At (12, 15), in the middle of the ribbon, the mark is filled today and the second layer is empty; afterwards the mark is clear there and the second layer is filled. At (10.3, 15), just left of the ribbon, the mark is filled today; afterwards both layers are clear, because the point lies in the gap between the slot's edge at 9.8 and the ribbon's edge at 10.8.

I leave the trimming rule in `build()` alone. Letting the second layer win where the two overlap would rescue the ribbon, but it would reverse the result for any glyph that draws its second layer across the mark and relies on being trimmed, as the bow does here at the lid. The mark has to give way only where a drawing asks for it, so the request belongs in the drawing. I make it a small member of `Layers`, `inlay()`, which clears a slot in the mark around a shape and adds that shape to `second`. Writing the slot as a second box with its own numbers would also work, but those numbers would have to follow the ribbon by hand.

The slot must be a little wider than the distance `build()` clears. If it were exactly 0.8 units wider on each side, the trimmed area would end exactly on the ribbon's edge, and the boolean operations would have to decide between coincident or nearly coincident outlines. I therefore add 0.2 units, which makes the visible gap 1 unit and leaves the trimming 0.2 units short of the ribbon. The 0.8 becomes a named constant, `gap`, used by both `inlay()` and `build()`, so the two distances cannot drift apart. Doubling it gives the same 1.6 stroke as before, so the trimming itself does not change.

Order matters inside the drawing. `inlay()` cuts what is on the mark at that moment, so it has to come after the lid and the box; a mark piece added later over the same place would fill the slot and the ribbon would be trimmed again. The slot also extends 1 unit past the ribbon's ends, to about 6.5 and 22, so it passes right through the lid's top edge and the box's bottom edge and leaves no bridge of the mark there.

The bow needs no new points. Its loops meet at (12, 7) with a 1.8-unit stroke, so around that point they reach to about 7.9 and overlap the ribbon's top at 7.5. With the slot open, that overlap survives and bow and ribbon become one area. Beside the slot the loops still stop at 6.7, and the comment on the bow has to describe both cases.

A test can paint both layers of `gift.fill` through `paintGlyph` and sample points converted from grid units. The ribbon's middle, in the lid and in the box, should be opaque in layer 1 and transparent in layer 0, and a point in the gap should be transparent in both. A point such as (6, 15) should stay opaque in layer 0. `glyphLayers` should still give 2, which matters because the generator checks for more than one layer.

@@ -17,6 +17,9 @@
 
 constexpr CGFloat pi = std::numbers::pi;
 constexpr CGFloat weight = 2; // the stroke, in grid units
+// The clear space build() keeps between the mark and the second layer, in grid units: about 4 pixels
+// in the finished mask.
+constexpr CGFloat gap = 0.8;
 
 // A glyph layer being built, in grid units (y down).
 struct Ink {
@@ -146,6 +149,16 @@
     // Must be set by each drawing that uses `second`. Nothing looks at whether that layer has
     // content, so without the flag it is neither trimmed by build() nor returned by paintGlyph().
     bool hasSecond = false;
+
+    // Lays `p` into the mark as a part of the second layer. Whatever lies on the mark is lost when
+    // build() trims the second layer, so a part that crosses the mark needs a slot of its own there.
+    // The slot is 0.2 units wider on each side than the gap: with the gap alone, the trimming would
+    // end exactly on the edge of `p`, and rounding would decide what is left.
+    // Call it once the pieces under `p` are on the mark, since a piece added later fills the slot.
+    void inlay(const PaintPath& p) {
+        mark.cut(p.united(p.stroked(2 * (gap + 0.2))));
+        second.add(p);
+    }
 };
 
 using Draw = std::function<void(Layers&)>;
@@ -234,9 +247,13 @@
          [](Layers& L) {
              L.mark.box(4, 11.5, 20, 21, 1.5);
              L.mark.box(3, 7.5, 21, 11, 1.2);
-             L.second.box(10.8, 7.5, 13.2, 21, 0.3);
-             // The loops of the bow meet at (12, 7), where their stroke runs into the lid at 7.5;
-             // build() trims them back to 6.7.
+             // The ribbon runs down over lid and box, from the top edge of the one at 7.5 to the
+             // bottom edge of the other at 21. It lies wholly on the mark, so it is laid in: the
+             // slot spans 9.8 to 14.2 and parts both pieces into a left and a right half.
+             L.inlay(boxShape(10.8, 7.5, 13.2, 21, 0.3));
+             // The loops of the bow meet at (12, 7). Their stroke reaches 0.9 units further and so
+             // joins the ribbon inside the slot; to the left and right of it the lid is in the way,
+             // and build() trims them back to 6.7.
              L.second.curve(smoothClosed(std::array{CGPoint{12, 7}, CGPoint{8, 3}, CGPoint{6.5, 5.5}}), 1.8);
              L.second.curve(smoothClosed(std::array{CGPoint{12, 7}, CGPoint{16, 3}, CGPoint{17.5, 5.5}}),
                             1.8);
@@ -638,11 +655,13 @@
 Layers build(std::string_view name) {
     Layers L;
     if (const Draw* d = find(name)) (*d)(L);
-    // A 1.6-unit stroke along the mark's edge reaches 0.8 outwards, about 4 pixels in the finished
-    // mask. The mark is united with it because the stroke alone would leave the second layer
-    // standing deep inside large shapes. It runs after the drawing, when the mark has all its
-    // cuts, so a glyph may draw its layers in either order.
-    if (L.hasSecond) L.second.cut(L.mark.shape.united(L.mark.shape.stroked(1.6)));
+    // A stroke along the mark's edge reaches half its width outwards, hence twice the gap. The mark
+    // is united with it because the stroke alone would leave the second layer standing deep inside
+    // large shapes. This also removes a part drawn straight onto the mark, down to nothing when the
+    // mark covers it; a part that should stay there goes through Layers::inlay(). It runs after the
+    // drawing, when the mark has all its cuts, so a glyph may otherwise draw its layers in either
+    // order.
+    if (L.hasSecond) L.second.cut(L.mark.shape.united(L.mark.shape.stroked(2 * gap)));
     return L;
 }
 
